MakeTempFolder promises a fresh, empty folder, but it returns the path even when old files could not be removed, for instance because a process that is just ending still holds them. A test can then pass or fail on output from an earlier run. The folder should really be empty on return: allow a few seconds for files to be released, cope with read-only subfolders, and raise an exception if leftovers remain. RunAndWait should also give a child that it ends on timeout a few seconds to be gone before returning -1.

MakeTempFolder calls DeleteTree, then CreateDirectoryA, and returns the path without looking at either outcome. DeleteTree returns void, and its own comment says that the final RemoveDirectoryA fails silently if anything is left. CreateDirectoryA on a folder that still exists simply fails. So the comment that promises an empty folder on every call is true only when every deletion happens to succeed.

The likeliest reason for a leftover is a process that has not fully ended. RunAndWait adds to this risk: on a timeout it calls TerminateProcess, closes both handles and returns. TerminateProcess only starts the termination, so the child can still hold its open files and its working folder for a moment after RunAndWait has returned -1. The run cycle tests use a folder from MakeTempFolder as the child's working folder and read events.txt from it right after the run, so that moment matters to them.

Take a folder that still contains events.txt, locked by such a child. Under the present lines, DeleteTree leaves the file, RemoveDirectoryA fails because the folder is not empty, CreateDirectoryA fails because the folder exists, and the caller gets a path with the old events.txt in it. Under the new lines, the same first attempt is followed by a check that finds events.txt. The loop sleeps 20 ms and tries again, and once the child has let go, the next attempt deletes the file and returns an empty folder. If the file is still locked after more than 5000 ms, the call throws std::runtime_error with the folder's path in the message.

I check the state of the folder rather than the return value of RemoveDirectoryA. A process whose current directory is this folder can block its removal even though the folder is already empty. That folder is perfectly usable, and a strict check on removal would reject it. IsEmptyFolder therefore asks only whether the folder can be listed and holds nothing besides "." and "..". When the listing cannot be opened it answers false, which covers a folder whose deletion is still pending and which CreateDirectoryA could not recreate yet. The loop then retries that case as well.

For the final failure I considered returning an empty string, but callers append names such as "\\events.txt" to the result, so they would silently work at the root of the current drive. Returning the path as today would hide the problem. An exception keeps the signature and stops the test at the actual cause; Google Test, which these tests appear to use, reports an uncaught exception as a failure by default. The build must have C++ exceptions enabled for this, which is probably so but should be checked.

Read-only folders need attention too. RemoveDirectoryA refuses a folder with the read-only attribute, so a read-only subfolder would survive every retry and now lead to an exception instead of being quietly ignored. Clearing the attribute just before RemoveDirectoryA avoids this. When the folder does not exist yet, as on a first run, SetFileAttributesA fails harmlessly, just as RemoveDirectoryA does there.

In RunAndWait I wait on the process handle after TerminateProcess, with the same limit of 5000 ms. The wait is bounded because an unlimited one could hang the whole test program on a child that is stuck while ending. The result stays -1 on that path, and a child that ends in time does not reach the new wait at all. The cost is that a timed-out run can return up to five seconds later than before. The retry in MakeTempFolder is still needed, because some processes that use these folders are not started through RunAndWait.

A test should hold a file open in a named folder without delete sharing, release it from another thread after a short delay, and expect MakeTempFolder to return an empty folder. A second test should keep the file open throughout and expect the exception. A third should put a read-only subfolder in place and expect it to be gone. It is also worth calling MakeTempFolder while the folder is the current directory, since that must still succeed.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the tests for files, folders and child processes. ProgramFolder derives the
  * test program's folder from its module path. MakeTempFolder rebuilds an empty folder under
- * %TEMP%\halden_tests, using the recursive DeleteTree. ReadWholeFile reads in binary, so CRLF line
- * ends survive for comparison. WaitForFile polls for another process's output, and RunAndWait
- * starts a child, waits for it, and ends it on timeout.
+ * %TEMP%\halden_tests, using the recursive DeleteTree, and throws when the folder cannot be
+ * emptied. ReadWholeFile reads in binary, so CRLF line ends survive for comparison. WaitForFile
+ * polls for another process's output, and RunAndWait starts a child, waits for it, and ends it on
+ * timeout.
  */
 #include "test_files.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 std::string ProgramFolder() {
@@ -38,8 +40,27 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  // Runs after the contents are gone, and fails silently if anything is left.
+  // Runs after the contents are gone, and fails silently if anything is left. A read-only folder
+  // cannot be removed, so that attribute is cleared first.
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryA(folder.c_str());
+}
+
+// How long an ending process may take to let go of its files and its working folder.
+const DWORD kReleaseTimeoutMs = 5000;
+
+bool IsEmptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  // Even an empty folder lists ".", so a failed search means there is no usable folder.
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") empty = false;
+  } while (empty && FindNextFileA(search, &found));
+  FindClose(search);
+  return empty;
 }
 }  // namespace
 
@@ -52,10 +73,18 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   folder += name;
   // Deleting and recreating yields an empty folder on every call, so files from earlier runs
-  // cannot satisfy later checks.
-  DeleteTree(folder);
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return folder;
+  // cannot satisfy later checks. A process that is still ending can block this for a moment, so it
+  // is retried. A folder that is in use but empty is good enough.
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DeleteTree(folder);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    if (IsEmptyFolder(folder)) return folder;
+    if (GetTickCount() - start > kReleaseTimeoutMs) {
+      throw std::runtime_error("Could not create an empty folder: " + folder);
+    }
+    Sleep(20);
+  }
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -107,6 +136,8 @@
   } else {
     // On a timeout or a failed wait, the child is ended with code 1 and the result stays -1.
     TerminateProcess(process.hProcess, 1);
+    // TerminateProcess returns before the child is gone. Waiting lets its files be released.
+    WaitForSingleObject(process.hProcess, kReleaseTimeoutMs);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
